Input recordings are the game's replays, but the headless tests hardly check them. The one test that replays a recording uses two keys, a pad button and a mouse move, and looks for only two lines in the recorded file. A recorder that lost mouse buttons, taps, touch controls, the away state or the assists would still pass. We want the headless tests to cover those, plus a run that Escape ends. Each replay should match the recorded run in length, trace and re-recorded input. When two traces differ, the failure should show where they first part.

The present test for recordings, ARecordingReplaysToTheSameRun, plays a short script with `--record`, plays rec.txt back, and compares a.jsonl with b.jsonl. It also searches rec.txt for two pieces of text, the seed line and `9 +PAD4`. That is the right outline, but it proves much less than its name promises.

The first weakness is the set of inputs. The script has the keys Z and LEFT, one mouse move and one pad bit. The script format, as the program's input script header documents it, also has mouse buttons, the away state, the page's touch controls, taps, and the assist lines that choose the game speed and the forgiving jumps. None of these goes through the binary's recorder in this test, although a recording is meant to play back as the same run.

The second weakness is what the comparison can notice. The data folder holds only an empty csv folder, so probably little in the scene reacts to input. If the recorder dropped `4 mouse 10 20`, the two traces would most likely still be equal, and neither text search would fail. The trace alone is therefore not enough evidence; the recorded text has to be checked as well.

The text searches are also loose. Looking for `9 +PAD4` followed by a line feed succeeds on a line that reads `19 +PAD4`, because the search ignores where the line starts. I compare whole lines instead and expect each script line exactly once in the recording. An event recorded at the wrong pass, or recorded twice, then fails.

There is a smaller hole in the trace comparison. The test never checks how many passes the traces hold, and `TempDir::read` gives an empty string for a file that does not exist. Two missing traces would compare equal. Only the exit codes stand against that today, so I want the number of traced passes checked in both runs.

I put the round trip in one function, `recordAndReplay`. It plays the script while recording to rec.txt, then plays rec.txt while recording to again.txt, and compares both the traces and the two recordings. The second recording is useful because it shows the input that the replay really heard. A difference there points at the recorder or the parser even when the scene ignores the input.

The second recording cannot find everything by itself. If the recorder never writes touch controls, rec.txt and again.txt lack them alike and compare equal. That is why `expectRecorded` checks rec.txt against the script separately. It needs scripts spelled the way the recorder spells them, so it is a separate function: the Escape case can skip it, since that case is about the pass on which the run ends.

Both runs should also start from the same state. The present test gives them one save folder, which is harmless for a short script but would let a first run leave a file that changes the second. Two differently named folders would solve that, but a log line that names the folder could then make the traces differ. I keep one path, `saves`, and empty it before each run, so both the contents and the name are the same.

For the kinds of input, I use a script that presses and releases a key, a mouse button, a pad bit, the away state and a touch control. It holds a second touch control to the end and taps twice at (300, 200), at passes 25 and 30. The second tap does not move the mouse, so a recorder that noticed only a changed position would miss it. For `25 tap 300 200`, no present check even asks the question; under the new check that line must stand once in rec.txt.

The assists need a case of their own because they are not events of a pass. The script says `assist speed 75` and `assist jumps on`, and both lines must be in the recording. A scripted run is documented never to write the player's settings file, so the same test checks that none appears in the save folder. I place it after the tests about the player's saves, where that question already belongs.

The Escape case covers the end of a run. Its script taps Escape at passes 2 to 4 and holds it from pass 6, with a limit of 80 frames. As I know the program, a run ends on the 30th frame of the hold, which is pass 35, so each trace should have 36 lines. If the recording lost the release at pass 4, the replay would count the hold from pass 2 and end after 32 passes. The length check would show that at once.

I also change how differing traces are reported. With `EXPECT_EQ` on two whole files, a failure prints both texts in full, and a trace line is long. `sameLines` succeeds only when the two strings are equal, so it is exactly as strict, but on failure it gives the number of the first differing line and that line from both sides. If one trace stops early, it says that the text ends there. The test that compares runs with and without pixels uses it too and keeps its check for 30 passes.

`recordAndReplay` uses `ASSERT_EQ` for the exit codes, because comparing files after a failed run would only add noise. A fatal assertion returns from the function that contains it, not from the test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The function also puts the script in a `SCOPED_TRACE`, so a failure inside the shared code still says which input was being played.

The old recording test keeps its script and its 20 frames, and the seed and pad lines it looked for are now among the whole lines checked. Apart from the save folder, the one difference in its runs is that the replay records too, which should not affect the trace, since the recorder only listens to the input. What remains to watch is the spelling: if the recorder prefers another name for a key used here, the failure prints the recording beside the expected line. `std::find`-style searching is not needed; `std::count` does the work, and I include `<algorithm>` for it directly.

@@ -1,8 +1,10 @@
-// Runs the game binary headless with a script and checks its trace and its screenshot.
+// Runs the game binary headless with a script and checks its trace, its screenshot and its
+// recording.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,51 @@
 // Runs the game with `args`; a run that outlives a minute is ended (exit code 124).
 int run(const std::string& args) {
   return std::system(("timeout 60 " + std::string(VELMORA_BINARY) + " " + args).c_str());
+}
+
+// Whether two traces or two recordings are the same; if not, the first line where they part.
+testing::AssertionResult sameLines(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto linesA = lines(a), linesB = lines(b);
+  size_t i = 0;
+  while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? all[i] : std::string("(the text ends)");
+  };
+  return testing::AssertionFailure() << "they part at line " << i + 1 << ":\n  " << lineAt(linesA) << "\nand\n  "
+                                     << lineAt(linesB) << "\n";
+}
+
+// Plays `script` for at most `frames` passes while recording it, then plays the recording while
+// recording that. Both runs must last `passes` passes and give the same trace and the same
+// recording; the first recording is left in rec.txt. Each run starts from an empty save folder
+// of the same name, so the second never sees what the first saved.
+void recordAndReplay(const TempDir& dir, const std::string& script, int frames, size_t passes) {
+  SCOPED_TRACE("the script:\n" + script);
+  fs::create_directories(dir.file("data/csv"));
+  dir.write("input.txt", script);
+  const auto play = [&](const std::string& input, const std::string& recording, const std::string& trace) {
+    fs::remove_all(dir.file("saves"));
+    fs::create_directories(dir.file("saves"));
+    return run("--headless --no-render --frames " + std::to_string(frames) + " --data " + dir.file("data") +
+               " --save-dir " + dir.file("saves") + " --input " + dir.file(input) + " --record " +
+               dir.file(recording) + " --trace " + dir.file(trace) + " > /dev/null 2>&1");
+  };
+  ASSERT_EQ(play("input.txt", "rec.txt", "a.jsonl"), 0) << "the recorded run";
+  ASSERT_EQ(play("rec.txt", "again.txt", "b.jsonl"), 0) << "the replay";
+  EXPECT_EQ(lines(dir.read("a.jsonl")).size(), passes) << "the recorded run";
+  EXPECT_EQ(lines(dir.read("b.jsonl")).size(), passes) << "the replay";
+  EXPECT_TRUE(sameLines(dir.read("a.jsonl"), dir.read("b.jsonl"))) << "the traces";
+  EXPECT_TRUE(sameLines(dir.read("rec.txt"), dir.read("again.txt"))) << "the recordings";
+}
+
+// Checks that rec.txt holds every line of `script` once. The script must spell its lines as the
+// recorder does.
+void expectRecorded(const TempDir& dir, const std::string& script) {
+  const std::string recording = dir.read("rec.txt");
+  const auto recorded = lines(recording);
+  for (const std::string& line : lines(script))
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), line), 1) << line << "\nin the recording\n" << recording;
 }
 
 }  // namespace
@@ -75,6 +122,14 @@
   EXPECT_EQ(lines(dir.read("trace.jsonl")).size(), 80u);
 }
 
+// The recording of a run that Escape ended ends its replay on the same pass, long before the
+// frame limit. The tap before the hold counts for nothing, so its release must be recorded too.
+TEST(HeadlessRun, ARecordingOfARunEndedByEscapeEndsOnTheSamePass) {
+  TempDir dir;
+  // The hold's 30th frame is pass 35: passes 0..35 are traced.
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(dir, "seed 5\n2 +ESCAPE\n4 -ESCAPE\n6 +ESCAPE\n", 80, 36));
+}
+
 TEST(HeadlessRun, SameSeedAndInputGiveTheSameTraceWithOrWithoutPixels) {
   TempDir dir;
   dir.write("input.txt", "seed 9\n2 +RIGHT\n5 -RIGHT\n");
@@ -83,22 +138,32 @@
                              " --input " + dir.file("input.txt");
   ASSERT_EQ(run(common + " --trace " + dir.file("a.jsonl") + " > /dev/null 2>&1"), 0);
   ASSERT_EQ(run(common + " --no-render --trace " + dir.file("b.jsonl") + " > /dev/null 2>&1"), 0);
-  EXPECT_EQ(dir.read("a.jsonl"), dir.read("b.jsonl"));
+  EXPECT_TRUE(sameLines(dir.read("a.jsonl"), dir.read("b.jsonl")));
   EXPECT_EQ(lines(dir.read("a.jsonl")).size(), 30u);
 }
 
 TEST(HeadlessRun, ARecordingReplaysToTheSameRun) {
   TempDir dir;
-  dir.write("input.txt", "seed 5\n3 +Z\n3 +LEFT\n4 mouse 10 20\n7 -Z\n9 +PAD4\n12 -LEFT\n");
-  fs::create_directories(dir.file("data/csv"));
-  const std::string common = "--headless --no-render --frames 20 --data " + dir.file("data") + " --save-dir " + dir.path();
-  ASSERT_EQ(run(common + " --input " + dir.file("input.txt") + " --record " + dir.file("rec.txt") + " --trace " +
-                dir.file("a.jsonl") + " > /dev/null 2>&1"),
-            0);
-  ASSERT_EQ(run(common + " --input " + dir.file("rec.txt") + " --trace " + dir.file("b.jsonl") + " > /dev/null 2>&1"), 0);
-  EXPECT_NE(dir.read("rec.txt").find("seed 5\n"), std::string::npos) << dir.read("rec.txt");
-  EXPECT_NE(dir.read("rec.txt").find("9 +PAD4\n"), std::string::npos);
-  EXPECT_EQ(dir.read("a.jsonl"), dir.read("b.jsonl"));
+  const std::string script = "seed 5\n3 +Z\n3 +LEFT\n4 mouse 10 20\n7 -Z\n9 +PAD4\n12 -LEFT\n";
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(dir, script, 20, 20));
+  expectRecorded(dir, script);
+}
+
+// Every kind of event a script can hold comes back out of the recorder. One touch control stays
+// held to the end, and the second tap is at the place of the first, where the mouse already is.
+TEST(HeadlessRun, ARecordingKeepsEveryKindOfInput) {
+  TempDir dir;
+  const std::string script =
+      "seed 5\n"
+      "2 +X\n4 -X\n"
+      "5 mouse 256 60\n"
+      "6 +MOUSE1\n8 -MOUSE1\n"
+      "10 +PAD4\n12 -PAD4\n"
+      "14 +AWAY\n15 -AWAY\n"
+      "18 +TOUCH_JUMP\n18 +TOUCH_LEFT\n21 -TOUCH_JUMP\n"
+      "25 tap 300 200\n30 tap 300 200\n";
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(dir, script, 40, 40));
+  expectRecorded(dir, script);
 }
 
 // The title's last entry ends the game as Escape held does: exit code 0, no more passes.
@@ -198,6 +263,16 @@
     EXPECT_NE(work.read("out.txt").find("a folder of this run's own"), std::string::npos) << work.read("out.txt");
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "the run's folder is removed as it ends";
   }
+}
+
+// The assists a script chooses are part of its run: the recording names them, so its replay plays
+// with them too, and neither run writes them to the player's settings file.
+TEST(HeadlessRun, ARecordingCarriesTheAssistsOfItsRun) {
+  TempDir dir;
+  const std::string script = "seed 5\nassist speed 75\nassist jumps on\n3 +RIGHT\n8 -RIGHT\n";
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(dir, script, 20, 20));
+  expectRecorded(dir, script);
+  EXPECT_FALSE(fs::exists(dir.file(std::string("saves/") + kSettingsFile))) << "a scripted run keeps no settings";
 }
 
 TEST(HeadlessRun, HelpAndVersionPrintAndEndWithZero) {
